GeneratePSF and GeneratePSFEx repeat each other in ways that make them hard to compare. Both spell out how a failed model becomes kStopped and how a finished volume is scaled to sum 1, and GeneratePSF does the status check once per branch. Each also handles the coarse wide-field pitches in its own form, although only the axial factor is meant to differ. Please state the shared rules once and let both drivers choose their model in the same form, so that the deliberate difference stands out. Results, return codes and progress behaviour must stay exactly as they are.

Both drivers do the same job around different models. They allocate, keep the record in params, pick a model by iModality, translate a failure to gnr::kStopped, and normalise the volume to sum 1. Only the choice of model and the numbers that go into it really differ. The present code hides this, because the common parts are written out separately and in slightly different shapes.

The ending is the clearest repetition. GeneratePSF tests the kernel's status in the two-photon branch and again in the Airy branch, each time returning gnr::kStopped, and then calls Normalize with NormalizeToSum and 1.0. GeneratePSFEx has a single test after its switch, followed by the same Normalize call and the same return. That makes three status checks and two normalisations for one rule. Whoever changes the rule has to find all of them.

The coarse wide-field modality is the second repetition. GeneratePSF compares iModality with kWidefieldCoarse in a conditional expression and calls WithPitches with 4.0 and 0.25. GeneratePSFEx starts from a plain copy, overwrites it in a case of its own with 4.0 and 4.0, and falls through to kWidefield. The lateral factor is the same in both drivers, and only the axial one differs. The comment in GeneratePSF calls that difference deliberate, but the code makes a reader compare two constructions to see how small it is.

I want one helper, ModelOptics, that returns the record the model computes from. It copies the record and, for kWidefieldCoarse only, multiplies the lateral pitch by 4.0 and the axial pitch by a factor that the driver passes. GeneratePSF then passes 0.25 and GeneratePSFEx passes 4.0. The comparison with kWidefieldCoarse and the lateral factor are each written once, and the one argument that differs is the intended difference. It stays a template because the long record must keep its additional fields for the layered model.

As an example, take a kWidefieldCoarse record with dXYPitch 0.125 and dZPitch 0.5. Today GeneratePSF hands KERNEL3D_Airy a lateral pitch of 0.5 and an axial pitch of 0.125, while GeneratePSFEx hands EpiFluorescence 0.5 and 2.0. With ModelOptics the values are the same, since each pitch is still multiplied once by the same double. For any other modality the helper returns an unchanged copy, so a kWidefield record with these pitches still arrives as 0.125 and 0.5.

For the ending I want a function in the unnamed namespace, FinishPSF, which takes the object, the model's status and bPadded. A status other than gnr::kSuccess gives gnr::kStopped and leaves the volume alone; otherwise it normalises and returns gnr::kSuccess. It cannot become a private member, because that would need a declaration in the class's header, which should not change for an internal tidy-up. A free function is enough, since Normalize is a public member of FloatPSF3D.

GeneratePSF has a step between the model and the ending: SquarePSF after the two-photon kernel, and ShapeByPower after the Airy kernel. Today the early return skips that step when the callback stops the kernel. I have to preserve this, because otherwise a stopped call would square or shape a partly filled volume before returning. So each branch runs its own step only when status equals gnr::kSuccess. If KERNEL3D_Airy returns -1 after a stop, the present code returns -8 without shaping or normalising, and the new code does the same through FinishPSF.

I also considered moving the whole frame, allocation included, into one template that takes the model as a lambda. That would remove the repeated AllocatePSF check and the assignment to params as well. However, it would put both bodies one level deeper inside a callable and make the control flow less direct, all to save two short lines per driver. Leaving the opening as it is and sharing only the ending seems the better balance.

With the ending shared, GeneratePSF can take the form that GeneratePSFEx already has: a local status and a switch over iModality, with KERNEL3D_Airy as the default. IsTwoPhoton then has no purpose, because kTwoPhotonA and kTwoPhotonB become case labels as they are in the other driver. This does not reduce how often the pair is named, but it removes a helper that only one driver used, and the two dispatches can be read side by side. In GeneratePSFEx, kWidefield and kWidefieldCoarse become adjacent labels without an assignment or a fallthrough between them.

One small shift needs a check. The two-photon kernel in GeneratePSF receives pParams today and would receive the address of the local optics instead. For kTwoPhotonA and kTwoPhotonB the helper scales nothing, so every field has the same value. Callers may also pass the object's own params as the record, which the tests do. That remains safe, because the assignment to params is then a self-assignment and the local copy is made after it, as the copy for the Airy kernel is today.

What the object keeps must not change either. The params member still receives the record as the caller gave it, before any pitch is scaled, so a second call with that same record does not scale the pitches twice. ShapingPower still reads dNA from pParams, and ModelOptics does not touch the aperture anyway. The return value of AllocatePSF is still passed on untranslated, so exhausted memory stays distinct from a stopped model.

No new behaviour needs a test, but a few existing properties are worth pinning down. A kWidefieldCoarse volume from GeneratePSF should equal a kWidefield volume whose pitches were multiplied by 4.0 and 0.25 beforehand, and the GeneratePSFEx counterpart should use 4.0 for both. A callback that stops either kernel of GeneratePSF should give -8, with the volume neither squared, shaped nor normalised. Finally, params should still hold the unscaled pitches after a coarse run of each driver.

@@ -23,17 +23,16 @@
     kSmallPinhole = 8,
 };
 
-bool IsTwoPhoton(std::int32_t modality) {
-    return modality == kTwoPhotonA || modality == kTwoPhotonB;
-}
-
-/// A copy of the record with both pitches scaled.
+/// The record that a model computes from: a copy, which for kWidefieldCoarse has 4 times the lateral and
+/// coarseAxial times the axial pitch.
 template <class Record>
-Record WithPitches(const Record& record, double lateral, double axial) {
-    Record scaled = record;
-    scaled.dXYPitch = record.dXYPitch * lateral;
-    scaled.dZPitch = record.dZPitch * axial;
-    return scaled;
+Record ModelOptics(const Record& record, double coarseAxial) {
+    Record optics = record;
+    if (record.iModality == kWidefieldCoarse) {
+        optics.dXYPitch *= 4.0;
+        optics.dZPitch *= coarseAxial;
+    }
+    return optics;
 }
 
 /// Samples below this become 0.
@@ -52,6 +51,13 @@
     });
 }
 
+/// The end of both drivers: a model that failed counts as stopped, a finished volume is scaled to sum 1.
+int FinishPSF(FloatPSF3D& psf, int status, bool bPadded) {
+    if (status != gnr::kSuccess) return gnr::kStopped;
+    psf.Normalize(NormalizeToSum, 1.0, bPadded);
+    return gnr::kSuccess;
+}
+
 }  // namespace
 
 int FloatPSF3D::GeneratePSF(DFT3D* pSizes, const SDiffractionParams* pParams, RyProgressCallback callback,
@@ -59,21 +65,20 @@
     if (const int status = AllocatePSF(pSizes); status != gnr::kSuccess) return status;
     params = *pParams;
 
-    if (IsTwoPhoton(pParams->iModality)) {
-        const int status =
-            KERNEL3D_2Photon(pSizes, pfPSF, pParams, bCentered, callback, pUser, fScale, bPadded);
-        if (status != gnr::kSuccess) return gnr::kStopped;
-        SquarePSF();
-    } else {
-        // deliberate: a quarter of the axial pitch here, four times it in GeneratePSFEx
-        const SDiffractionParams optics =
-            pParams->iModality == kWidefieldCoarse ? WithPitches(*pParams, 4.0, 0.25) : *pParams;
-        const int status = KERNEL3D_Airy(pSizes, pfPSF, &optics, bCentered, callback, pUser, fScale, bPadded);
-        if (status != gnr::kSuccess) return gnr::kStopped;
-        ShapeByPower(sizes, pfPSF, ShapingPower(pParams->dNA));
+    // deliberate: a quarter of the axial pitch here, four times it in GeneratePSFEx
+    const SDiffractionParams optics = ModelOptics(*pParams, 0.25);
+    int status = gnr::kSuccess;
+    switch (pParams->iModality) {
+        case kTwoPhotonA:
+        case kTwoPhotonB:
+            status = KERNEL3D_2Photon(pSizes, pfPSF, &optics, bCentered, callback, pUser, fScale, bPadded);
+            if (status == gnr::kSuccess) SquarePSF();
+            break;
+        default:
+            status = KERNEL3D_Airy(pSizes, pfPSF, &optics, bCentered, callback, pUser, fScale, bPadded);
+            if (status == gnr::kSuccess) ShapeByPower(sizes, pfPSF, ShapingPower(pParams->dNA));
     }
-    Normalize(NormalizeToSum, 1.0, bPadded);
-    return gnr::kSuccess;
+    return FinishPSF(*this, status, bPadded);
 }
 
 int FloatPSF3D::GeneratePSFEx(DFT3D* pSizes, const SDiffractionParamsEx* pParams,
@@ -82,14 +87,12 @@
     if (const int status = AllocatePSF(pSizes); status != gnr::kSuccess) return status;
     params = *pParams;
 
-    SDiffractionParamsEx optics = *pParams;
+    SDiffractionParamsEx optics = ModelOptics(*pParams, 4.0);
     double focus = 0.0;
     int status = gnr::kSuccess;
     switch (pParams->iModality) {
+        case kWidefield:
         case kWidefieldCoarse:
-            optics = WithPitches(*pParams, 4.0, 4.0);
-            [[fallthrough]];
-        case kWidefield:
             status = EpiFluorescence(pSizes, pfPSF, &optics, bCentered, bPadded, true, &focus);
             break;
         case kTwoPhotonA:
@@ -102,7 +105,5 @@
         default:
             status = ConfocalFluorescence(pSizes, pfPSF, &optics, bCentered, bPadded);
     }
-    if (status != gnr::kSuccess) return gnr::kStopped;
-    Normalize(NormalizeToSum, 1.0, bPadded);
-    return gnr::kSuccess;
+    return FinishPSF(*this, status, bPadded);
 }
